The era table test cannot tell whether the era lookup for an explicit level uses its argument. It asks only about the level that the profile was loaded with, so a lookup that ignored the argument and answered for the current level would still pass. Please check the explicit lookups, by level for the era and by era index for the name and length, on a profile whose saved level lies in a different era. The step from EGYPT to MEDIEVAL, at levels 15 and 16, also has no case today and needs one on each side.

TheSavedLevelGivesItsEra writes row.level into the save, builds a profile from it, and then calls GetIndexEnvironmentView both without an argument and with row.level. The comment says that the two must agree, and they should. The trouble is that the argument and the saved level are always the same number there, so the second expectation adds almost nothing to the first one.

Take the row for level 10, which expects era 1. The save holds level 10, so a correct GetIndexEnvironmentView(10) returns 1. A broken overload that dropped lvl and forwarded to the version without an argument would also return 1, and the expectation would pass. The same holds for every other row, because each one loads exactly the level that it then asks about.

The remedy is a profile whose saved level differs from the level in the question. I add a second parameterised test over the same rows, which saves level 24 for rows outside era 3 and level 0 for rows in era 3. For the level 10 row the profile now sits in MODERN, so the broken overload returns 3 where 1 is expected, and the test fails. For the level 40 row the profile sits at level 0, so the broken overload returns 0 where 3 is expected.

The choice of 24 and 0 matters for the era length. ANCIENT WORLD, EGYPT and MEDIEVAL all have a threshold of 8, so saving level 0 for an EGYPT row would hide a threshold lookup that ignores its index: it would answer 8 and 8 is expected. Only MODERN differs, with 12. Saving level 24 for the rows with threshold 8, and level 0 for the rows with threshold 12, makes the era, the name and the length all differ between the saved level and the row. This lets me check GetNameEnvironmentView(row.era) and GetThresholdEnvironmentView(row.era) in the same test with equal force.

I considered changing the existing test so that it moves the profile to another level with SetCurrentLevel before asking. That would mix a setter into a test which deliberately works on a loaded value, and a failure could then come from either side. I also considered a single case with one fixed pair of levels, but the rows already list the expected era, name and threshold, so reusing them covers more with no second table to maintain. The existing expectation stays where it is, and its comment now says what it does and does not show.

Both tests need a save at a chosen level, so the JSON for the General record moves into a small helper, SaveAtLevel. It builds the same text as before, with CurrentVersion 1, Seed 100 and no units, and the explanation of why the level goes through the save moves with it. Repeating the raw string literal in the second test would leave two copies of the record's shape to keep in step.

The new test first asserts that the profile's current era is not row.era. If someone later adds a row or changes an era's beginning so that the saved level falls into the row's own era, the test stops with a failure instead of quietly becoming as weak as the old check. At the end it also expects GetCurrentLevel to be the saved level still, since a question about another level should not move the player.

The rows have a gap of their own. The comment above them says that eras begin at 0, 8, 16 and 24, yet the cases go from level 10 straight to level 23, so the beginning at 16 is stated but not tested. A general off-by-one would already show at levels 7 and 8, but a mistake confined to the step from EGYPT to MEDIEVAL could slip through. Level 15 is place 15 - 8 = 7 in EGYPT, and level 16 is place 16 - 16 = 0 in MEDIEVAL, both with a threshold of 8. I add those two rows and extend the comment to match.

Because both tests draw on the same rows, the two new levels go through the loaded-level checks and the explicit lookups alike. ThresholdEvolutionsManager documents the rule as the first era whose running total of levels exceeds the level, with lengths 8, 8, 8 and 12. The running totals are therefore 8, 16, 24 and 36, which puts level 15 in era 1 and level 16 in era 2, so the new expectations should hold for the program as it stands.

@@ -14,6 +14,13 @@
 using profile_testing::SaveText;
 using saves_testing::SaveFolder;
 
+// A save whose progress record holds the given level. The level goes in through the save text, so
+// the getters are tested on a loaded value and not on one set in memory.
+std::string SaveAtLevel(int level) {
+    return SaveText({{"General", R"({"CurrentVersion": 1, "CurrentLevel": )" +
+                                     std::to_string(level) + R"(, "Seed": 100, "Units": []})"}});
+}
+
 // The era and levelInEra count from zero, while threshold is the era's length in levels.
 struct EraRow {
     int level;
@@ -28,30 +35,48 @@
 TEST_P(EraTableTest, TheSavedLevelGivesItsEra) {
     const EraRow& row = GetParam();
     SaveFolder folder;
-    // The level goes in through the save text, so the getters are tested on a loaded value and not
-    // on one set in memory.
-    folder.Open(
-        SaveText({{"General", R"({"CurrentVersion": 1, "CurrentLevel": )" +
-                                  std::to_string(row.level) + R"(, "Seed": 100, "Units": []})"}}));
+    folder.Open(SaveAtLevel(row.level));
     ProfileWorld world(folder);
     const auto profile = world.MakeProfile();
 
     EXPECT_EQ(profile->GetCurrentLevel(), row.level);
     EXPECT_EQ(profile->GetIndexEnvironmentView(), row.era);
-    // Asking by explicit level must agree with asking for the current one.
+    // Asking by explicit level must agree with asking for the current one. Both are the same level
+    // here, so this does not show that the argument is used; the next test does.
     EXPECT_EQ(profile->GetIndexEnvironmentView(row.level), row.era);
     EXPECT_EQ(profile->GetNameEnvironmentView(), row.name);
     EXPECT_EQ(profile->GetThresholdEnvironmentView(), row.threshold);
     EXPECT_EQ(profile->GetCurrentLevelFromEnvironment(), row.levelInEra);
 }
 
-// Eras begin at levels 0, 8, 16 and 24, so level 23 is place 23 - 16 = 7 in MEDIEVAL and 24 opens
-// MODERN. That era has no successor here: its place keeps counting past the threshold of 12, so
-// level 50 gives 50 - 24 = 26.
+TEST_P(EraTableTest, TheArgumentDecidesAndNotTheSavedLevel) {
+    const EraRow& row = GetParam();
+    // MODERN is the one era of 12 levels. Saving a level of MODERN for the rows of the other eras,
+    // and level 0 for its own rows, makes the era, the name and the threshold of the saved level
+    // all differ from the row's, so a lookup that ignores its argument fails.
+    const int savedLevel = row.era == 3 ? 0 : 24;
+    SaveFolder folder;
+    folder.Open(SaveAtLevel(savedLevel));
+    ProfileWorld world(folder);
+    const auto profile = world.MakeProfile();
+
+    ASSERT_NE(profile->GetIndexEnvironmentView(), row.era);
+    EXPECT_EQ(profile->GetIndexEnvironmentView(row.level), row.era);
+    EXPECT_EQ(profile->GetNameEnvironmentView(row.era), row.name);
+    EXPECT_EQ(profile->GetThresholdEnvironmentView(row.era), row.threshold);
+    // Asking about another level does not move the player.
+    EXPECT_EQ(profile->GetCurrentLevel(), savedLevel);
+}
+
+// Eras begin at levels 0, 8, 16 and 24, and each later beginning has a row next to one for the
+// level before it: level 15 is place 15 - 8 = 7 in EGYPT and 16 opens MEDIEVAL, level 23 is place
+// 23 - 16 = 7 in MEDIEVAL and 24 opens MODERN. That era has no successor here: its place keeps
+// counting past the threshold of 12, so level 50 gives 50 - 24 = 26.
 INSTANTIATE_TEST_SUITE_P(
     Levels, EraTableTest,
     ::testing::Values(EraRow{0, 0, "ANCIENT WORLD", 8, 0}, EraRow{7, 0, "ANCIENT WORLD", 8, 7},
                       EraRow{8, 1, "EGYPT", 8, 0}, EraRow{10, 1, "EGYPT", 8, 2},
+                      EraRow{15, 1, "EGYPT", 8, 7}, EraRow{16, 2, "MEDIEVAL", 8, 0},
                       EraRow{23, 2, "MEDIEVAL", 8, 7}, EraRow{24, 3, "MODERN", 12, 0},
                       EraRow{36, 3, "MODERN", 12, 12}, EraRow{40, 3, "MODERN", 12, 16},
                       EraRow{50, 3, "MODERN", 12, 26}));
